The tests for Input cover the game's view of claimed presses well, but hardly cover what on-screen controls depend on. Nothing checks that a touch taken by a control disappears from the game's touches while the controls still see it. A tap that begins and ends within one frame, a claim made a frame too late, and the flag that tells controls whether a frame brought anything new are also unchecked. Please cover these cases, so that a regression which leaks a control's input into the game, or leaves controls idle, fails a test. Input itself should stay as it is.

Input serves two readers in each frame. The game reads the getMouseButton family and touches, while on-screen controls read pressedThisFrame, held, releasedThisFrame and allTouches, and take input for themselves through claimPress and claimTouch. The comment at the top of the tests describes claimPress but says nothing about the touch counterpart or about changedThisFrame. The assertions have the same imbalance, and that is the gap I want to close.

The touch claim matters most. By its declaration, a touch that a control took is hidden from touches until it ends, while allTouches keeps every touch. If that broke, a finger resting on a control would also act on whatever the game does with touches. A test that only counts unclaimed touches cannot notice this, because touches and allTouches return the same list as long as nobody has claimed a finger.

My main case therefore uses two fingers, at 100,100 and 300,300, and claims the second one. Straight after the claim the game should count 1 touch, with finger id 1, while allTouches still holds 2. I assert this before another beginFrame, because a control claims and the game reads within the same frame. A claim that took effect only a frame later would already have leaked the touch's beginning.

In the next frame both fingers move, finger 1 by 5,-5 and finger 2 by -20,30. The game's only touch should report a delta x of 5, and the primary pointer should be at 105,95. Those values show that the game's list is refreshed after a claim and that the second finger does not drive the pointer. The controls should still find finger 2 in allTouches, with phase Moved and a delta x of -20.

A claim also has to end with its touch. Platforms reuse finger ids, so a claim that outlived its touch would swallow a later, unrelated one. I end finger 2, let one more frame pass so that the ended touch is dropped, and then begin a touch with id 2 again. The game should then count 2 touches.

I deliberately leave one point unasserted, namely whether touches lists a claimed touch during the frame in which it has the phase Ended. The wording "until it ends" can be read either way, and the implementation would have to be checked before a test fixes one reading. The frame after the end is unambiguous, so I place the assertions there.

The second case is a tap so short that its begin and its end are queued before the same beginFrame. Input promises that a release queued in the same frame as its press is held back a frame. The existing test of that rule presses and releases pointer buttons, never a touch, so a touch deserves its own case. With finger 7 the first frame should read pressed and held, with pointerFinger at 7 and the touch in phase Began. The control can then claim both the press and the touch, which leaves the game with 0 touches and no button down.

The following frame has nothing newly queued, yet it should report the release to the controls and hide it from getMouseButtonUp. If the touch's end were applied together with its begin, held would already be false in the first frame and the test would fail there. That is the regression which would make a control miss quick taps.

The third case concerns timing. In the claimed-press test, claimPress is called a second time while the button is held, with the comment that only a press of this frame can be claimed. However, that press is already claimed, so the call proves nothing about a late claim on a free press. If claimPress also accepted presses that are merely held, getMouseButton for button 0 would be false before and after the call, and the assertion would not notice.

So I press buttons 0 and 1 together, claim 0 at once, and try to claim 1 a frame later. Button 1 must remain visible to the game and its release must arrive, whereas button 0 remains hidden throughout. Using two buttons also shows that claims are kept per button. In the existing claim test I add pressClaimed next to the held check and next to the new press, where it should read true and then false. It is the direct answer to a question which those lines otherwise answer only through the getMouseButton family.

Finally, changedThisFrame tells controls whether the last beginFrame applied a queued change. A new Input should report false, and it should still report false while a press is only queued. The flag should be true for the frame that applies the press and false for the next one, even though the button is still held. Acceleration is set directly rather than queued, so setting z to -1 is readable at once and does not make the next frame a changed one. The subtle situation is the held-back release: the frame that applies it has had no new queue call, but it does change state. The test that already produces this frame is the right place for that assertion, since controls skipping that frame would miss the release.

I considered gathering everything in new tests and leaving the old ones alone. That would mean replaying the same event sequences just to read one more accessor, so I extend the old tests where their state already fits. In the multi-touch loop I also check that both touch lists have the same size while nothing is claimed, and that pointerFinger is 1. That gives the claimed case a baseline with multi-touch on and off.

Where a test indexes into a list whose size is in question, I use ASSERT_EQ on the size first, so that a wrong count fails cleanly instead of reading past the end. All expected values follow from the declared behaviour of Input or from checks that already exist, so Input needs no change. The opening comment should mention claimTouch and changedThisFrame as well, because it is the summary of what these tests exercise.

@@ -3,7 +3,9 @@
  * beginFrame, which applies them and works out what went down or up in that frame, so the tests
  * queue, call beginFrame and then assert. Touches feed the same pointer state as mouse button 0,
  * and claimPress hides a press from the getMouseButton calls while pressedThisFrame, held and
- * releasedThisFrame still report it.
+ * releasedThisFrame still report it. claimTouch does the same for a touch: touches leaves it out
+ * while allTouches keeps it. changedThisFrame tells the controls whether the frame applied anything
+ * that was queued.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,9 @@
         EXPECT_TRUE(in.getMouseButtonDown(0));
         // With multi-touch off the second finger is not recorded, so only finger 1 counts.
         EXPECT_EQ(in.touchCount(), multi ? 2 : 1);
+        // No control has taken a touch, so the game and the controls see the same number.
+        EXPECT_EQ(in.allTouches().size(), in.touches().size());
+        EXPECT_EQ(in.pointerFinger(), 1);
         EXPECT_EQ(in.touches()[0].phase, TouchPhase::Began);
         // The move is given as an offset, not a position: 100 + 5 puts the pointer at x 105.
         in.queueTouchMove(1, {5, -5});
@@ -82,6 +87,7 @@
     EXPECT_TRUE(in.getMouseButtonUp(0));
     EXPECT_EQ(in.mousePosition().x, 50);
     EXPECT_TRUE(in.getKeyDown("space"));
+    EXPECT_TRUE(in.changedThisFrame()); // nothing new was queued, but the held-back events apply now
     // A release of a button held since an earlier frame is not held back.
     in.queuePointerButton(1, true);
     in.beginFrame();
@@ -111,6 +117,7 @@
     in.beginFrame();
     EXPECT_FALSE(in.getMouseButton(0));
     EXPECT_TRUE(in.held(0));
+    EXPECT_TRUE(in.pressClaimed(0));
     in.claimPress(0); // only a press of this frame can be claimed
     in.queuePointerButton(0, false);
     in.queuePointerButton(0, true); // released and pressed again within one frame
@@ -118,6 +125,7 @@
     EXPECT_TRUE(in.releasedThisFrame(0));
     EXPECT_FALSE(in.getMouseButtonUp(0)) << "the claimed press's release is hidden too";
     EXPECT_TRUE(in.getMouseButtonDown(0)) << "the new press starts unclaimed";
+    EXPECT_FALSE(in.pressClaimed(0));
     // This release belongs to the unclaimed second press, so the game sees it.
     in.queuePointerButton(0, false);
     in.beginFrame();
@@ -133,4 +141,89 @@
     EXPECT_EQ(in.pointerFinger(), -1);
 }
 
+TEST(Input, ATouchAControlTakesIsHiddenFromTheGameUntilItEndsButNotFromTheControls) {
+    Input in;
+    in.queueTouchBegin(1, {100, 100});
+    in.queueTouchBegin(2, {300, 300});
+    in.beginFrame();
+    in.claimTouch(2);
+    // The claim counts at once, because the game reads its touches in this same frame.
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touches()[0].fingerId, 1);
+    EXPECT_EQ(in.allTouches().size(), 2u);
+    in.queueTouchMove(1, {5, -5});
+    in.queueTouchMove(2, {-20, 30});
+    in.beginFrame();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touches()[0].fingerId, 1);
+    EXPECT_EQ(in.touches()[0].deltaPosition.x, 5);
+    EXPECT_EQ(in.mousePosition().x, 105); // only the first finger moves the pointer
+    EXPECT_EQ(in.mousePosition().y, 95);
+    ASSERT_EQ(in.allTouches().size(), 2u);
+    EXPECT_EQ(in.allTouches()[1].fingerId, 2);
+    EXPECT_EQ(in.allTouches()[1].phase, TouchPhase::Moved);
+    EXPECT_EQ(in.allTouches()[1].deltaPosition.x, -20);
+    // The second beginFrame drops the ended touch, and the claim must not outlive it.
+    in.queueTouchEnd(2);
+    in.beginFrame();
+    in.beginFrame();
+    EXPECT_EQ(in.allTouches().size(), 1u);
+    in.queueTouchBegin(2, {40, 40});
+    in.beginFrame();
+    EXPECT_EQ(in.touchCount(), 2) << "a new touch with the same finger id starts unclaimed";
+}
+
+TEST(Input, ATapWithinOneFrameCanStillBeClaimedAndItsReleaseStaysHidden) {
+    Input in;
+    in.queueTouchBegin(7, {30, 40});
+    in.queueTouchEnd(7);
+    in.beginFrame();
+    EXPECT_TRUE(in.pressedThisFrame(0));
+    EXPECT_TRUE(in.held(0)); // the end waits a frame, as a button's release does
+    EXPECT_EQ(in.pointerFinger(), 7);
+    in.claimPress(0);
+    in.claimTouch(7);
+    EXPECT_FALSE(in.getMouseButtonDown(0));
+    EXPECT_EQ(in.touchCount(), 0);
+    ASSERT_EQ(in.allTouches().size(), 1u);
+    EXPECT_EQ(in.allTouches()[0].phase, TouchPhase::Began);
+    in.beginFrame();
+    EXPECT_TRUE(in.releasedThisFrame(0));
+    EXPECT_FALSE(in.getMouseButtonUp(0));
+    EXPECT_EQ(in.pointerFinger(), -1);
+}
+
+TEST(Input, AClaimMadeAfterTheFrameOfThePressTakesNothing) {
+    Input in;
+    in.queuePointerButton(0, true);
+    in.queuePointerButton(1, true);
+    in.beginFrame();
+    in.claimPress(0);
+    EXPECT_TRUE(in.getMouseButtonDown(1)); // a claim is for one button
+    in.beginFrame();
+    in.claimPress(1); // too late: button 1 went down a frame ago
+    EXPECT_FALSE(in.pressClaimed(1));
+    EXPECT_TRUE(in.getMouseButton(1));
+    in.queuePointerButton(1, false);
+    in.beginFrame();
+    EXPECT_TRUE(in.getMouseButtonUp(1));
+    EXPECT_FALSE(in.getMouseButton(0));
+}
+
+TEST(Input, OnlyAFrameThatAppliesAQueuedChangeCountsAsChanged) {
+    Input in;
+    in.queuePointerButton(0, true);
+    EXPECT_FALSE(in.changedThisFrame()); // the press still waits for beginFrame
+    in.beginFrame();
+    EXPECT_TRUE(in.changedThisFrame());
+    in.beginFrame();
+    EXPECT_TRUE(in.held(0));
+    EXPECT_FALSE(in.changedThisFrame()) << "a button that stays held is not a change";
+    // Acceleration is not queued: it can be read at once and does not count as a change.
+    in.setAcceleration({0, 0, -1});
+    EXPECT_EQ(in.acceleration().z, -1);
+    in.beginFrame();
+    EXPECT_FALSE(in.changedThisFrame());
+}
+
 } // namespace
